In a preview run the setup page has the same title as in a real run, so a user cannot tell from it that "Install" will change nothing. Mark the page's title as a preview, in the way the plan window's title already is. Leave a normal run's title unchanged.

When `run.previewing()` is true, the code turns off new folders in the folder chooser and sets `run.mode.showPlan`, which opens the plan in a window titled `title + " - Preview"`. That happens only at the end of the run. Until then the user works on the setup page, and nothing in this function touches the page's caption after start-up. Someone who comes back to an open page, or has a preview and a real setup open side by side, gets no hint from the title about which one changes the system.

`SetupWindow` already offers `Caption` and `SetCaption`, so the page can be marked from here without the form's logic knowing about it. I append to the caption that start-up left instead of building a new one from `title`, because the page's own wording should stay. The mark becomes one constant that the plan window uses too, so the two titles cannot drift apart. A line in the status text would be an alternative, but a run probably overwrites that text with its progress, and it does not appear in the taskbar.

The timing matters. `FormCreate` probably sets the caption, so a mark set before it would be lost. I therefore set it inside the `showPage` branch, after `ApplyAnswers`. A removal preview has no page and skips that branch, and its plan window keeps its present title. It still has to be checked whether the form sets the caption again later, or uses it for its message boxes; in the second case those boxes would carry the mark as well, which suits a preview.

For example, if start-up leaves the caption "Components Setup", a preview shows "Components Setup" today and will show "Components Setup - Preview". Without a preview it stays "Components Setup" in both cases. With `title` equal to "Setup", the plan window is "Setup - Preview" before and after. A test should pin down both page captions and the unchanged plan title.

@@ -61,6 +61,15 @@
   SetDllDirectoryA("");
 }
 
+// What the windows of a preview add to their titles.
+constexpr char kPreviewMark[] = " - Preview";
+
+// The page of a preview looks like that of a real run: its title says that "Install" only shows
+// what it would do. To be called once start-up has given the page its title.
+void MarkPageAsPreview(SetupWindow& window) {
+  window.SetCaption(window.Caption() + kPreviewMark);
+}
+
 }  // namespace
 
 // The whole program; WinMain only makes sure that an exception unwinds it, so that the folder a
@@ -135,7 +144,7 @@
     run.mode.showPlan = [&](const std::string& end) {
       const std::string plan = run.Plan(*page, end);
       for (const std::string& line : SplitLines(plan)) report.Line(line);
-      ShowPlanWindow(instance, window.hwnd(), title + " - Preview", plan, dpi);
+      ShowPlanWindow(instance, window.hwnd(), title + kPreviewMark, plan, dpi);
       interaction.RequestEnd();
     };
   }
@@ -164,6 +173,7 @@
       return static_cast<int>(kAnswersErrorExitCode);
     }
     ApplyAnswers(answers, window, report.Sink());
+    if (run.previewing()) MarkPageAsPreview(window);
   }
   FitSideImage(window, instance);
   int exitCode = 0;
